The voxel domain tests rely mostly on grids with the same count and the same cell size along each axis. On such a grid, code that swaps two axes or uses the wrong extent often gives the right answer, so a mix-up in index order, neighbour blocks or volumes could pass unseen. Please extend the tests so that indexing, point lookup, views, filling, transforming, segmenting, building from a predicate, volume and voxel size comparison are also checked where the axes differ, and so that bad builder arguments are refused along each axis. Keep the existing checks.

The helper `filled` builds its domains on `unit_cube_grid(n)` with `n * n * n` values, so every domain it returns has equal counts and equal cell sizes along the three axes. That keeps expectations short, but it also makes the three axes interchangeable. A voxel domain constantly translates between an index triple, a flat index and a point, and these translations are exactly where axes get confused. Tests on a symmetric grid are weak evidence that the translations are right.

The check in `MakeVoxelDomain` shows the problem with numbers. The predicate accepts only (1, 1, 1) on a 2×2×2 grid, and the test expects flat index 7. With x running fastest the index is 1 + 2 + 4 = 7, and with z running fastest it is 4 + 2 + 1 = 7. Both orders satisfy the check, although the header promises only the first one.

On a grid with counts 2, 3 and 4 the same idea tells the orders apart. Voxel (0, 1, 2) has flat index 0 + 2 + 12 = 14 when x runs fastest. If z ran fastest, it would be 0 + 4 + 2 = 6. Expecting a single true entry at position 14 therefore fixes the order, while position 7 of the cube does not.

I want one shared grid for this instead of a new set of numbers in each test. `uneven_grid` has origin (10, 20, 40), lengths (2, 6, 16) and counts (2, 3, 4), which gives cells of 1 × 2 × 4 and a far corner at (12, 26, 56). All of these are small whole numbers, so cell sizes and cell boundaries are exact in double and the expectations can be worked out by hand. The origin is non-zero on purpose, because an origin that is ignored or taken from another axis should also show.

The obvious alternative is to change `filled` so that it always builds an uneven grid. I decide against that, because it would invalidate the numbers in the existing checks, and those checks must stay. The symmetric cases are also easier to read where the axes play no part, such as the thresholds per value type. So I leave `filled` alone and put two helpers beside it: `filled_uneven` for one value everywhere, and `numbered` for values 1 to 24 in flat order. With `numbered`, each voxel has its own value, so a wrong read is recognisable.

For indexing, the strongest cheap check is exhaustive. For each of the 24 voxels, I clear one by its triple and then read all 24 by flat index, expecting exactly one to be outside. The centre of the cleared voxel has to be outside too, which ties the point lookup to the same voxel. This runs as a typed test, because the classes are instantiated separately for each value type. It uses only 1 and 0, which every one of those types can hold.

Points need a few cases of their own. The header of the grid says that a point on an interior face belongs to the cell above it and that the far boundary belongs to the last cell. I clear (1, 2, 3) and expect both (11, 24, 52) and the far corner to be outside. Moving any one coordinate of (11, 24, 52) down by 0.01 must reach a voxel that is still inside. A point 0.01 beyond either end of any axis must be outside the grid, and 0.01 is well above the relative tolerance of 1e-6 even at 56.

A filtered view passes the triple to its filter, so a view that accepts one expected triple and is then asked by flat index shows directly whether the two agree. I also read the value through the view, and I write through it once to confirm that the write reaches the intended voxel of the viewed domain.

The neighbourhood mean is where a wrong extent does the most harm, since the 3×3×3 block is clipped at the border. With the values from `numbered` and the target cleared first, voxel (1, 2, 3) has eight voxels in its block and a sum of 132, so its mean is 16.5. Voxel (0, 1, 0) has twelve voxels and a sum of 75, which gives 6.25. Voxel (0, 0, 1) also has twelve, but its sum is 95. Those two blocks are equally large, so a check on the count alone would not separate them, whereas the sums do. A middle voxel with a block of eighteen completes the set with a mean of 9.

For `transform`, I only need to know that each of the 24 values is replaced once by the function of itself. Adding 100 to the values 1 to 24 shows both a skipped voxel and a voxel handled twice. I start from 1 and not from 0, so that the case does not also depend on how an outside voxel is treated.

Segmentation gets a partial domain that starts away from the origin: one voxel along x and two along each of y and z, with one of its four voxels set outside. Only flat indices 9, 15 and 17 may keep their values, namely 10, 16 and 18. This also covers the difference between lying in the other grid and being inside the other domain. In a second part, a single voxel is shifted by half a cell along each axis in turn, and every shift must be refused without changing a value. The header requires the other domain to lie on this domain's grid, so I expect the refusal to apply to each axis.

The builder's arguments are an origin, lengths and counts, and the header states its conditions for all of them without singling out an axis. I loop over the three axes and break one entry at a time with NaN, infinities, zero or a negative length, as fits the argument. Here I check only for `std::runtime_error`. The table above it already compares exact texts, and I do not want to guess the wording and spacing for axes it may leave out. A zero count also leaves no voxel inside, so on its own that case cannot prove which check refuses it, but it does prove that the call fails.

Volume and size comparison finish the set. The existing volume case uses voxels of equal sides, so a product that took one side three times would still give 1.25. On the uneven grid a voxel has volume 8 and the whole body 192, and one layer across x, y or z has volume 96, 64 or 48. For `have_same_voxel_size`, sizes (1, 2, 4) and (4, 2, 1) must count as different, which a comparison that ignored the order of the axes would miss. Lengthening one axis at a time to 2.01 then checks that none of them is skipped.

All of this touches only test code, and the existing expectations stay as they are. The new code needs `std::numeric_limits`, `std::iota` and `std::pair`, so I include their headers directly. I also extend the comment at the top, because the choice between the cube and the uneven grid is something the next person adding a case should know. What remains to be confirmed by running the suite is the behaviour I take from the header comments, mainly the mean and the lattice check in `segment`.

@@ -4,7 +4,9 @@
  * built from a predicate. Many tests start from filled(), change voxels through state, set_inside
  * or set_outside, and read the result back through value or inside. A voxel is named by its three
  * indices or by a flat index, and inside also takes a point. Where set_inside or segment is
- * refused, the test also checks that the values stayed as they were.
+ * refused, the test also checks that the values stayed as they were. Cubes keep the numbers short
+ * where the axes play no part; whatever depends on the axes is also checked on uneven_grid(), where
+ * mixing up two of them changes the result.
  */
 #include "quenta/util/voxel_domain.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,32 @@
 template <typename T> std::unique_ptr<VoxelDomainData<3, T>> filled(std::uint64_t n, T value)
 {
     return std::make_unique<VoxelDomainData<3, T>>(unit_cube_grid(n), std::vector<T>(n * n * n, value));
+}
+
+// Origin, cell size and count differ from axis to axis. Cells are 1 x 2 x 4, the far corner is
+// (12, 26, 56), and voxel (i, j, k) of the 24 has the flat index i + 2 * j + 6 * k.
+quenta::fcm::GridGeometry<3> uneven_grid()
+{
+    return quenta::fcm::GridGeometry<3>({10, 20, 40}, {2, 6, 16}, {2, 3, 4});
+}
+
+// The index triple of a flat index of uneven_grid(), written out instead of asking the grid for it.
+Ijk uneven_ijk(std::uint64_t flat)
+{
+    return Ijk{flat % 2, flat / 2 % 3, flat / 6};
+}
+
+template <typename T> std::unique_ptr<VoxelDomainData<3, T>> filled_uneven(T value)
+{
+    return std::make_unique<VoxelDomainData<3, T>>(uneven_grid(), std::vector<T>(24, value));
+}
+
+// The uneven grid with the values 1 to 24 in flat order: every voxel holds its flat index plus 1.
+std::unique_ptr<VoxelDomainData<3, double>> numbered()
+{
+    std::vector<double> values(24);
+    std::iota(values.begin(), values.end(), 1.0);
+    return std::make_unique<VoxelDomainData<3, double>>(uneven_grid(), std::move(values));
 }
 
 // The eleven value types: what they share.
@@ -86,6 +117,67 @@
     EXPECT_EQ(lower_half->grid().num_cells(), domain->grid().num_cells());
 }
 
+TYPED_TEST(EveryValueType, IndicesOfAnUnevenGrid)
+{
+    using T = TypeParam;
+    // Each voxel in turn is cleared by its triple; by flat index exactly that one must be outside.
+    for (std::uint64_t cleared = 0; cleared < 24; ++cleared)
+    {
+        const Ijk ijk = uneven_ijk(cleared);
+        auto domain = filled_uneven<T>(T(1));
+        domain->set_outside(ijk);
+        for (std::uint64_t flat = 0; flat < 24; ++flat)
+            EXPECT_EQ(flat != cleared, domain->inside(flat)) << cleared << " cleared, " << flat << " read";
+        EXPECT_FALSE(domain->inside(ijk));
+        EXPECT_EQ(0.0, domain->value(cleared));
+        // The centre of the voxel leads to the same voxel.
+        EXPECT_FALSE(domain->inside(Point{10.5 + ijk[0], 21.0 + 2 * ijk[1], 42.0 + 4 * ijk[2]}));
+    }
+}
+
+TEST(VoxelDomain, PointsOfAnUnevenGrid)
+{
+    auto domain = numbered();
+    domain->set_outside(Ijk{1, 2, 3});
+    EXPECT_FALSE(domain->inside(Point{12, 26, 56})) << "the far corner answers for the last voxel";
+    EXPECT_TRUE(domain->inside(Point{10, 20, 40}));
+
+    // (11, 24, 52) is the lower corner of the cleared voxel and belongs to it. A small step down
+    // along any one axis leads to a neighbour, which is still inside.
+    EXPECT_FALSE(domain->inside(Point{11, 24, 52}));
+    EXPECT_TRUE(domain->inside(Point{10.99, 24, 52}));
+    EXPECT_TRUE(domain->inside(Point{11, 23.99, 52}));
+    EXPECT_TRUE(domain->inside(Point{11, 24, 51.99}));
+
+    // Each axis ends at its own coordinate.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        Point point{11, 23, 48};
+        EXPECT_TRUE(domain->inside(point));
+        point[axis] = domain->end()[axis] + 0.01;
+        EXPECT_FALSE(domain->inside(point)) << "above the end of axis " << axis;
+        point[axis] = domain->origin()[axis] - 0.01;
+        EXPECT_FALSE(domain->inside(point)) << "below the origin of axis " << axis;
+    }
+}
+
+TEST(VoxelDomain, ViewsOfAnUnevenGrid)
+{
+    auto domain = numbered();
+    for (std::uint64_t flat = 0; flat < 24; ++flat)
+    {
+        // Asked by flat index, the view must hand its filter the matching triple.
+        const Ijk expected = uneven_ijk(flat);
+        auto view = domain->filtered_view([expected](const VoxelDomain<3>&, const Ijk& ijk)
+                                          { return ijk == expected; });
+        EXPECT_TRUE(view->inside(flat)) << flat;
+        EXPECT_EQ(flat + 1.0, view->value(expected));
+    }
+    auto everything = domain->filtered_view([](const VoxelDomain<3>&, const Ijk&) { return true; });
+    everything->set_outside(Ijk{1, 0, 2});
+    EXPECT_EQ(0.0, domain->value(std::uint64_t{13}));
+}
+
 TEST(VoxelDomain, InsideThresholdsAndValuesPerType)
 {
     // Floating-point voxels are inside when their magnitude exceeds a small threshold that depends
@@ -140,6 +232,19 @@
     doubles->set_inside(Ijk{0, 0, 0});
     EXPECT_DOUBLE_EQ((6.0 / 27.0 + 3.0) / 8.0, doubles->value(Ijk{0, 0, 0}));
 
+    // On the uneven grid each axis clips the block at its own count. The sums leave out the voxel
+    // itself, which is cleared first. (0, 1, 0) and (0, 0, 1) both have twelve voxels in their
+    // blocks, but not the same twelve.
+    for (const auto& [voxel, mean] :
+         {std::pair{Ijk{1, 2, 3}, 132.0 / 8.0}, std::pair{Ijk{0, 1, 0}, 75.0 / 12.0},
+          std::pair{Ijk{0, 0, 1}, 95.0 / 12.0}, std::pair{Ijk{0, 1, 1}, 162.0 / 18.0}})
+    {
+        auto uneven = numbered();
+        uneven->set_outside(voxel);
+        uneven->set_inside(voxel);
+        EXPECT_DOUBLE_EQ(mean, uneven->value(voxel)) << "flat index " << uneven->ravel(voxel);
+    }
+
     auto floats = filled<float>(2, 0.0f);
     // The block of a corner in a 2×2×2 grid is the whole grid, so a single 8 among eight voxels
     // gives a mean of 1.
@@ -163,6 +268,12 @@
     doubles->transform([](std::vector<double>& v) { return 2 * v.at(0); });
     EXPECT_EQ(3.0, doubles->value(Ijk{1, 0, 0}));
     EXPECT_EQ(0.0, doubles->value(Ijk{0, 0, 0}));
+
+    // Every voxel of an uneven grid is replaced, and only once.
+    auto uneven = numbered();
+    uneven->transform([](std::vector<double>& v) { return v.at(0) + 100; });
+    for (std::uint64_t flat = 0; flat < 24; ++flat)
+        EXPECT_EQ(flat + 101.0, uneven->value(flat)) << flat;
 
     auto floats = filled<float>(1, 0.25f);
     floats->transform([](std::vector<double>& v) { return v.at(0) + 1; });
@@ -229,6 +340,35 @@
     EXPECT_EQ(before, domain->vector()) << "a failed segmentation changes nothing";
 }
 
+TEST(VoxelDomain, SegmentOnUnevenGrid)
+{
+    // The other domain starts one voxel in along every axis and covers i = 1, j = 1..2, k = 1..2.
+    // Its own voxel (0, 1, 0), which is (1, 2, 1) here, is outside and so cuts that voxel as well.
+    VoxelDomainData<3, bool> part(quenta::fcm::GridGeometry<3>({11, 22, 44}, {1, 4, 8}, {1, 2, 2}),
+                                  std::vector<bool>(4, true));
+    part.set_outside(Ijk{0, 1, 0});
+    auto domain = numbered();
+    domain->segment(part);
+    std::vector<double> expected(24, 0.0);
+    expected[9] = 10.0;  // (1, 1, 1)
+    expected[15] = 16.0; // (1, 1, 2)
+    expected[17] = 18.0; // (1, 2, 2)
+    EXPECT_EQ(expected, domain->vector());
+
+    // Half a cell off the lattice is refused along every axis, each with its own cell size.
+    auto uncut = numbered();
+    const auto before = uncut->vector();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        Point origin = uncut->origin();
+        origin[axis] += uncut->voxel_size()[axis] / 2;
+        VoxelDomainData<3, bool> shifted(
+            quenta::fcm::GridGeometry<3>(origin, uncut->voxel_size(), {1, 1, 1}), std::vector<bool>(1, true));
+        EXPECT_THROW(uncut->segment(shifted), std::runtime_error) << "axis " << axis;
+        EXPECT_EQ(before, uncut->vector()) << "axis " << axis;
+    }
+}
+
 TEST(VoxelDomain, MakeVoxelDomain)
 {
     // The predicate gets voxel indices, not coordinates. Only the last voxel of the 2×2×2 grid
@@ -238,6 +378,18 @@
     std::vector<bool> expected(8, false);
     expected[7] = true;
     EXPECT_EQ(expected, domain->vector());
+
+    // (1, 1, 1) has the flat index 7 in whichever order the axes run. With counts 2, 3 and 4, voxel
+    // (0, 1, 2) has the index 2 + 12 = 14 only when x runs fastest.
+    auto uneven = quenta::util::make_voxel_domain(
+        {10, 20, 40}, {2, 6, 16}, {2, 3, 4}, [](int i, int j, int k) { return i == 0 && j == 1 && k == 2; });
+    std::vector<bool> uneven_expected(24, false);
+    uneven_expected[14] = true;
+    EXPECT_EQ(uneven_expected, uneven->vector());
+    EXPECT_EQ((Ijk{2, 3, 4}), uneven->num_voxels());
+    EXPECT_EQ((Point{10, 20, 40}), uneven->origin());
+    EXPECT_EQ((Point{1, 2, 4}), uneven->voxel_size());
+    EXPECT_EQ((Point{12, 26, 56}), uneven->end());
 
     const auto never = [](int, int, int) { return false; };
     const auto always = [](int, int, int) { return true; };
@@ -288,6 +440,33 @@
          })
         expect_failure([&] { quenta::util::make_voxel_domain(origin, lengths, counts, predicate); },
                        condition, message);
+
+    // Whatever the texts, a bad entry is refused along every axis.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (double bad : {nan, infinity, -infinity})
+        {
+            Point origin{0, 0, 0};
+            origin[axis] = bad;
+            EXPECT_THROW(quenta::util::make_voxel_domain(origin, {1, 1, 1}, {2, 2, 2}, always),
+                         std::runtime_error)
+                << "origin " << bad << " on axis " << axis;
+        }
+        for (double bad : {0.0, -2.0, nan, infinity})
+        {
+            Point lengths{1, 1, 1};
+            lengths[axis] = bad;
+            EXPECT_THROW(quenta::util::make_voxel_domain({0, 0, 0}, lengths, {2, 2, 2}, always),
+                         std::runtime_error)
+                << "length " << bad << " on axis " << axis;
+        }
+        Ijk counts{2, 2, 2};
+        counts[axis] = 0;
+        EXPECT_THROW(quenta::util::make_voxel_domain({0, 0, 0}, {1, 1, 1}, counts, always),
+                     std::runtime_error)
+            << "no voxels on axis " << axis;
+    }
 }
 
 TEST(VoxelDomain, VolumeAndVoxelSizes)
@@ -298,6 +477,19 @@
         {0, 0, 0}, {2, 2, 2}, {4, 4, 4}, [](int i, int j, int k) { return i + 4 * j + 16 * k < 10; });
     EXPECT_DOUBLE_EQ(1.25, quenta::util::volume(*domain));
     EXPECT_TRUE(quenta::util::has_uniform_voxel_size(*domain));
+
+    // A voxel of 1 x 2 x 4 has the volume 8. One layer across x, y or z holds 12, 8 or 6 of the 24
+    // voxels, so each axis gives a volume of its own.
+    auto uneven = filled_uneven<double>(1.0);
+    EXPECT_DOUBLE_EQ(192.0, quenta::util::volume(*uneven));
+    EXPECT_FALSE(quenta::util::has_uniform_voxel_size(*uneven));
+    const Point layer_volumes{96, 64, 48};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        auto layer = uneven->filtered_view([axis](const VoxelDomain<3>&, const Ijk& ijk)
+                                           { return ijk[axis] == 1; });
+        EXPECT_DOUBLE_EQ(layer_volumes[axis], quenta::util::volume(*layer)) << "axis " << axis;
+    }
 
     // Its voxels are 2.01 / 4 = 0.5025 high and 0.5 wide, too far apart to pass as equal. The next
     // domain differs by only 2.5e-9 per voxel, and its other origin plays no part in the
@@ -309,6 +501,26 @@
     EXPECT_FALSE(quenta::util::has_uniform_voxel_size(stretched));
     EXPECT_FALSE(quenta::util::have_same_voxel_size(*domain, stretched));
     EXPECT_TRUE(quenta::util::have_same_voxel_size(*domain, nearly));
+
+    // Sizes are compared axis by axis: the same three sizes in another order are different, while
+    // other counts do not matter.
+    VoxelDomainData<3, bool> single(quenta::fcm::GridGeometry<3>({0, 0, 0}, {1, 2, 4}, {1, 1, 1}),
+                                    std::vector<bool>(1, true));
+    VoxelDomainData<3, bool> reversed(quenta::fcm::GridGeometry<3>({0, 0, 0}, {4, 2, 1}, {1, 1, 1}),
+                                      std::vector<bool>(1, true));
+    EXPECT_TRUE(quenta::util::have_same_voxel_size(*uneven, single));
+    EXPECT_FALSE(quenta::util::have_same_voxel_size(*uneven, reversed));
+
+    // One longer axis is enough to differ, whichever it is.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        Point lengths{2, 2, 2};
+        lengths[axis] = 2.01;
+        VoxelDomainData<3, bool> longer(quenta::fcm::GridGeometry<3>({0, 0, 0}, lengths, {4, 4, 4}),
+                                        std::vector<bool>(64, true));
+        EXPECT_FALSE(quenta::util::has_uniform_voxel_size(longer)) << "axis " << axis;
+        EXPECT_FALSE(quenta::util::have_same_voxel_size(*domain, longer)) << "axis " << axis;
+    }
 }
 
 } // namespace
